When building a copy throws, for example from a prefab's builder or from a component's copy constructor, Instantiate leaves the part made so far in the world. It stays there as an inactive "(Clone)" object that the caller never receives and so cannot easily destroy. A caller that catches the exception and tries again leaves one more each time.

Make both kinds of Instantiate, from a prefab and from a live object, clean up after such a failure. The unfinished copy and the objects under it should be destroyed, and the exception should still reach the caller. Copies that succeed should come out as they do today.

Both workers put a new root into the world before they know that the copy will succeed. CopyPrefab calls world.CreateGameObject, switches the root off and runs the prefab's builder on it. Copier::Copy creates one object for each object of the original tree and fills them in afterwards. In both, the only handle to the result is a local variable until the final return.

That is the cause of the problem. The builder is a std::function that game code supplies, so it can throw anything. Copying components probably runs their copy constructors, which are game code too. When one of them throws, the stack unwinds past the raw root pointer and, in CopyPrefab, the Ref made from it. Neither of them owns the object, so the world keeps it.

Take a prefab named "Spark" whose builder adds one child and then throws std::runtime_error. Under the present lines, the world is left with an inactive "Spark(Clone)" and its child. It does not even sit under the requested parent, because Place has not run yet. Ten failed calls leave ten such roots. Under the new lines, each failing call destroys its own root before the exception reaches the caller, so ten failures leave none.

The live-object path has the same gap with more objects in it. Suppose that "Tower" has children A and B, and copying a component of B throws. All objects are created before any component is copied, so "Tower(Clone)" and both child copies already exist by then. Today they all stay. With the change, destroying the root takes both children with it, since each child copy is created with its copied parent.

I use a small scope guard, Unfinished, which holds a Ref to the root and destroys that root in its destructor unless Keep has been called. A try and catch around each worker would also do, but it would have to be written twice around long bodies, and any later early return could bypass it. A guard covers each way out of the function. The file already works this way with WorldScope and CloneScope.

The guard holds a Ref and not a raw pointer because a builder may destroy the root it was given. CopyPrefab already handles that case by returning null. The Ref then reads as none and the guard passes null to DestroyImmediate, whose free function in the world header does nothing for an object that is null or dead. So that case still returns null and nothing is destroyed twice.

I choose DestroyImmediate over Destroy because the deferred form would keep the half-built tree alive until the end of the frame. A caller that catches the exception and searches the world, inactive objects included, would still find it. DestroyImmediate also goes through the object's OwnerWorld, so the guard needs no world of its own. It is still worth checking that DestroyImmediate detaches the root from a parent, because a builder is free to move its root under one.

The position of the guard matters in both functions. In CopyPrefab it is declared after the WorldScope, so it is destroyed first and the copy's own world is still current while the cleanup runs. In Copier::Copy it stands outside the block that holds the CloneScope, so the clone scope has already closed. Otherwise, an OnDestroy that copies a Ref during the cleanup would register that Ref with a scope that is about to go away.

In Copier::Copy, the root also has to be handed to the guard as soon as it exists. Today root is assigned only after the transform may have been replaced through NewEmpty, and that step allocates. I therefore call Watch directly after CreateGameObject and drop the later assignment. The root variable has no other use once the guard holds the object.

Cleanup can itself run game code. A builder may have switched its root on, so some behaviours may already be awake, and their OnDestroy will probably run. If that throws during unwinding, an exception leaving the guard's destructor would terminate the program. The destructor therefore catches it and lets the first exception continue, because that one says why the copy failed.

Both workers end with the same steps: place the copy, activate it if the source is active and return the object of a Ref to it. The guard has to be told at exactly one point in that sequence that the copy is whole, and I do not want that decision written twice. So I move the ending into a shared Finish, which takes the active state as a bool. It returns null for a root that is already gone, as CopyPrefab does now. For a live-object copy that check should never fire.

Keep comes after Place and before SetActive(true). Up to that point, the copy has run no lifecycle code of its own, unless a builder woke it, and the caller has no use for it. From activation on, its Awake and OnEnable may have connected it to other objects, so an exception from there concerns a finished copy and not an unfinished one. The present order of placing first and waking afterwards stays, so Awake still sees the final parent and pose.

For callers that do not fail, nothing changes. The names with "(Clone)", the pose handling and the null return for a destroyed root all stay. The object pools call Instantiate for their new instances, and they get the same objects as before. The one effect that a caller can notice is that a caught exception no longer leaves an extra object in the world.

A test should use a prefab whose builder adds a child and then throws, expect the exception to come through, and expect to find no object of the copy in the world, with inactive ones included in the search. A second test should do the same for a live tree in which a child's component throws from its copy constructor, and also check that the original is untouched. A third should let a builder destroy its own root and then throw, which pins down that the guard copes with a dead Ref. After each failure, a normal Instantiate should still succeed, since that shows that both scopes were closed properly.

@@ -3,7 +3,8 @@
  * the assets while the path table holds only refs, so registering an asset does not transfer
  * ownership. The Instantiate overloads lead to two workers: one runs a prefab's builder on a new
  * root, the other clones a live object tree. Both build under an inactive root, set parent and
- * pose through the same step, and activate last if the source is active.
+ * pose through the same step, and activate last if the source is active. When building a copy
+ * throws, the part made so far is destroyed and the exception goes on to the caller.
  */
 #include "engine/resources.h"
 
@@ -58,6 +59,35 @@
   bool keepOwnRotation = false;
 };
 
+// Watches over a copy while it is being built. The caller has no pointer to the copy before the
+// call returns, so when the building throws nobody else could take it out of the world again.
+class Unfinished {
+ public:
+  Unfinished() = default;
+  ~Unfinished() {
+    try {
+      // Does nothing when the copy was kept, or when a builder has destroyed it already.
+      DestroyImmediate(root_.get());
+    } catch (...) {
+      // A builder may have woken parts of the copy, whose OnDestroy can throw in turn. The first
+      // exception is the one that tells why the copy failed, so that one goes on.
+    }
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  // To be called as soon as the root exists; everything built below it goes with it.
+  void Watch(GameObject* root) { root_ = root; }
+  // The copy is whole: from here on it is the world's like any other object.
+  void Keep() { root_.reset(); }
+  // None before Watch, after Keep, and once the root is destroyed.
+  GameObject* root() const { return root_.get(); }
+
+ private:
+  // A weak handle, since a builder may destroy the root it was given.
+  Ref<GameObject> root_;
+};
+
 // The copy is placed before it wakes, so that its Awake and OnEnable already see the pose.
 void Place(GameObject* copy, Transform* parent, const Pose* pose) {
   // Read before parenting, which can turn the copy along with its parent.
@@ -66,6 +96,21 @@
   if (pose) copy->transform()->SetPositionAndRotation(pose->position, pose->keepOwnRotation ? own : pose->rotation);
 }
 
+// The last steps of both workers: places the built copy, keeps it, and wakes it when `active`.
+GameObject* Finish(Unfinished& unfinished, Transform* parent, const Pose* pose, bool active) {
+  GameObject* root = unfinished.root();
+  // A builder may destroy the root it was given; there is then nothing left to place.
+  if (!root) return nullptr;
+  Ref<GameObject> ref(root);
+  Place(root, parent, pose);
+  // Kept before it wakes: its Awake may make it known to other objects, so from then on it is a
+  // finished object and no longer ours to take back.
+  unfinished.Keep();
+  if (ref && active) root->SetActive(true);
+  // An Awake may destroy the copy, which then reads as none.
+  return ref.get();
+}
+
 GameObject* CopyPrefab(const Prefab* prefab, Transform* parent, const Pose* pose) {
   if (!prefab || !prefab->IsAlive()) {
     detail::EngineError("The Object you want to instantiate is null.");
@@ -74,17 +119,15 @@
   // The copy belongs to the template's world, and so does everything its builder makes.
   World& world = prefab->OwnerWorld();
   WorldScope scope(world);
+  // Declared after the world scope, so that a failed copy is destroyed while its own world is
+  // still the current one.
+  Unfinished unfinished;
   GameObject* root = world.CreateGameObject(prefab->name() + "(Clone)");
+  unfinished.Watch(root);
   // Built while inactive, so that nothing wakes before the whole copy exists.
   root->SetActive(false);
-  Ref<GameObject> ref(root);
   if (prefab->builder()) prefab->builder()(*root);
-  // A builder may destroy the root it was given; the ref is then empty and there is nothing left
-  // to place.
-  if (!ref) return nullptr;
-  Place(root, parent, pose);
-  if (prefab->activeSelf()) root->SetActive(true);
-  return ref.get();
+  return Finish(unfinished, parent, pose, prefab->activeSelf());
 }
 
 }  // namespace
@@ -101,7 +144,9 @@
   // The copy belongs to the original's world: its objects and components take their ids there.
   World& world = original->OwnerWorld();
   WorldScope worldScope(world);
-  GameObject* root = nullptr;
+  // Declared outside the clone scope, which has then closed before a failed copy is destroyed: a
+  // Ref that an OnDestroy copies must not be tracked as part of the copy.
+  Unfinished unfinished;
   {
     detail::CloneScope scope;
     // Objects first (inactive root, so nothing wakes), then components, then the references.
@@ -111,12 +156,13 @@
       auto [from, copyParent] = stack.back();
       stack.pop_back();
       GameObject* copy = world.CreateGameObject(copyParent ? from->name() : from->name() + "(Clone)", copyParent);
+      // Only the root needs watching, as the other copies are made below it.
+      if (!copyParent) unfinished.Watch(copy);
       // Swapped before the transform is mapped and before children are attached, so that both use
       // the final one.
       if (typeid(*from->transform()) != typeid(*copy->transform()))
         copy->ReplaceTransform(from->transform()->NewEmpty(), false);
       if (!copyParent) {
-        root = copy;
         copy->SetActive(false);
       } else {
         // Sets the flag without going through SetActive; the inactive root keeps the child asleep
@@ -155,10 +201,7 @@
     // runs outside it.
     scope.Apply();
   }
-  Ref<GameObject> ref(root);
-  Place(root, parent, pose);
-  if (ref && original->activeSelf()) root->SetActive(true);
-  return ref.get();
+  return Finish(unfinished, parent, pose, original->activeSelf());
 }
 
 GameObject* Instantiate(const Prefab* prefab, Transform* parent) { return CopyPrefab(prefab, parent, nullptr); }
